The frame rate cap in the window loop does not hold the rate it is given. Each wait is cut to whole milliseconds and what is cut off is forgotten, so a game asking for 60 frames a second runs at about 62 when presenting does not block, and an overslept wait is never made up. The average rate should match the one asked for, without busy waiting. A slightly late frame should be made up by a shorter wait, a long stall should not cause a rush, and a vsync display near the asked rate should keep setting the pace.

At the end of each pass, `run()` computes how much of the frame time is left and sleeps for it. The time left is `1.0 / fps - spent`, where `spent` runs from `frameStart`, the moment this particular frame really began. `SDL_Delay()` takes whole milliseconds, so the cast drops the fraction. The next pass then reads a new `frameStart`, and the dropped fraction is gone for good.

The existing comment already gives the numbers. At 60 frames a second with 5 ms of work, 11.67 ms are left and 11 are slept. Assuming an exact sleep, the frame lasts 16 ms instead of 16.67 ms. Every frame loses the same two thirds of a millisecond, so the frames start at 0, 16, 32 and 48 ms, which is 62.5 frames a second rather than 60.

The error also goes the other way. When the system wakes the process late, the next frame counts its own time from that late start and waits in full again. Oversleeping therefore slows the game just as truncating speeds it up, and the two cancel only by luck. The cause is the same in both cases: the loop remembers nothing about when a frame should have started.

The engine itself is not misled, because `delta` is measured from start to start and stays correct. What suffers is the rate: the work done per second and the evenness of the picture differ from what the game or `options_.targetFps` asked for. The effect matters wherever presenting does not block, which the present comment names as software drawing and Xvfb.

I want each frame to have a due time that lies one frame time after the due time of the frame before it. The wait is then measured against that schedule instead of against the actual start. Whatever one wait drops or oversleeps appears in the time left for the next one, so the errors correct themselves and the average follows the requested rate.

With the same 5 ms of work and an exact sleep, the first frame is due to end at 16.67 ms and sleeps 11, so the second starts at 16. That one is due to end at 33.33, finishes its work at 21, has 12.33 left, sleeps 12 and ends at 33. The third is due at 50 and sleeps 11 or 12 ms, depending on how the last bit of the difference falls. The starts stay within about a millisecond of the schedule instead of drifting from it.

One alternative is to sleep most of the time and spin on the counter for the rest. That would make single frames more even, but it burns a core for part of every frame, which is a poor trade for a game that may run on a battery. Rounding the sleep to the nearest millisecond is no cure either, since 11.67 would become 12 every time and the rate would merely be wrong in the other direction. Keeping the truncation and remembering the schedule costs nothing.

A schedule needs a rule for frames that come late. If a frame takes 25 ms at 60 frames a second, the next one starts at once and is due to end at 33.33, so after 5 ms of work it sleeps 3 ms and is back in time. Under the present code that next frame would wait for its full length and end at 41 ms. This does mean that a single frame after a slow one can be shorter than the frame time, which is how the average is kept.

The same rule would be harmful after a long stall. After 300 ms spent loading something, running frames without any wait until the schedule is caught up would look like a fast-forward. So once a frame is late by more than one whole frame time, the schedule restarts from the present moment. The frame after such a stall gets its usual 11 ms sleep with 5 ms of work.

Vsync needs care, because there the display is a second clock. Suppose a display refreshes every 16.66 ms while the frame time is 16.667 ms. The schedule would fall a little further behind the display with each frame, begin to wait, and eventually push a frame past its refresh. The present code avoids that by accident, since its waits are always a little short. I therefore let a present that returns within a millisecond of the due time set the new due time, so the schedule follows the display.

That rule should apply only when the renderer really presents with vsync; otherwise frames whose work takes about 16 ms would each shave off a fraction again. `open()` already queries `SDL_RendererInfo` for the driver name, so I read `SDL_RENDERER_PRESENTVSYNC` from its flags there. The struct is zeroed first, so a failed query reads as no vsync. If a driver claims vsync but does not block, the time left is usually well above a millisecond and the ordinary wait applies.

The rate can change while the game runs, because `targetFps()` is asked at the end of each frame. A new rate takes effect with the next due time. When there is no cap, nothing is slept, but the due time still has to move to the present moment. Otherwise a cap set later would start from a stale schedule.

I put this in a small class, since the schedule, the start of the last frame and the clock belong together. It can use `performanceClock()`, which already gives real seconds since it was made. `delta` keeps its meaning: the first frame takes the nominal time and later ones the time from start to start. `runWindow()` keeps its signature, so the game's main program and the window demo call it as before. The break for `maxFrames` still comes before the wait, so the last frame does not sleep.

A test should run a few dozen frames with vsync off and a fixed `targetFps`, add up the frame times passed to `afterFrame`, and check that the sum is not more than a few milliseconds below the nominal length. The present code falls short by the dropped fraction times the number of frames. An upper bound would have to be generous, because a loaded machine can stall at any time. A slow callback in one frame would show the catching up, and a run with `targetFps` at 0 should still finish without waiting.

@@ -3,15 +3,19 @@
  * input, steps the engine, draws, presents and then waits out the rest of the frame. The size
  * measured by updateSize() goes to both the input mapper and the engine, so touches and picture
  * agree. Events only set flags for stopping and screenshots; run() acts on them at fixed points of
- * the frame. The video session must outlive the window and its renderers.
+ * the frame. The wait goes by a schedule of due times (FramePacer), so the frame rate holds on
+ * average although a single wait is only good to a millisecond or so. The video session must
+ * outlive the window and its renderers.
  */
 #include "desktop/window.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -46,6 +50,69 @@
         // away another user's.
         if (ok) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
+};
+
+// Times the frames of one run: measures them and waits between them. A frame is due one frame time
+// after the moment the frame before it was due, not after the moment that one really began. What a
+// wait cuts off or oversleeps is therefore made up by the next wait, and the errors do not add up.
+//
+//   each frame:  pacer.beginFrame();  step, draw, present;  pacer.endFrame(fps);
+class FramePacer {
+  public:
+    // presentWaits: the renderer presents in step with the display, so the display may already
+    // hold the frame rate.
+    explicit FramePacer(bool presentWaits) : presentWaits_(presentWaits) {}
+
+    // Real seconds since the previous frame began; for the first frame, since the pacer was made.
+    double beginFrame() {
+        const double now = now_();
+        const double elapsed = now - begun_;
+        begun_ = now;
+        return elapsed;
+    }
+
+    // Waits until the next frame is due at this rate; 0 or less: no cap, so no wait. The rate may
+    // differ from frame to frame.
+    void endFrame(int fps) {
+        const double now = now_();
+        if (fps <= 0) {
+            // Kept current, so that a cap set later does not start from an old schedule.
+            due_ = now;
+            return;
+        }
+        const double frameTime = 1.0 / fps;
+        due_ += frameTime;
+        const double left = due_ - now;
+        if (startsAfresh(left, frameTime)) {
+            due_ = now;
+            return;
+        }
+        // At 60 frames a second with 5 ms spent in each, 11.67 ms are left in the first frame and
+        // 11 are slept, since the cast truncates. The second frame then has 12.33 ms left and
+        // sleeps 12. A frame that is late by less than a frame time does not wait, and the next
+        // one waits less.
+        if (left > kShortestWait) SDL_Delay(static_cast<Uint32>(left * 1000));
+    }
+
+  private:
+    // A millisecond or less is not worth a delay.
+    static constexpr double kShortestWait = 0.001;
+
+    // Whether the next frame is due now, whatever the schedule says.
+    bool startsAfresh(double left, double frameTime) const {
+        // After a stall the lost time is given up: making it up would show as a burst of frames
+        // without any wait.
+        if (left < -frameTime) return true;
+        // The display keeps nearly the same time as the schedule. It leads, because a schedule a
+        // trace slower than the display would drift until a frame misses its refresh.
+        return presentWaits_ && std::abs(left) <= kShortestWait;
+    }
+
+    const std::function<double()> now_ = performanceClock();
+    const bool presentWaits_;
+    // Both in seconds of now_, which starts at zero with the first frame about to begin.
+    double begun_ = 0;  // when the current frame really began
+    double due_ = 0;    // when the current frame was due to begin
 };
 
 // The state of one run. The engine and the options are held by reference and must outlive it.
@@ -76,6 +143,9 @@
     // take its early return.
     int pixelW_ = 0, pixelH_ = 0;
     PixelRect picture_;
+    // Whether the renderer says that it presents with vsync, which may differ from what the
+    // options asked for. Set by open().
+    bool presentWaits_ = false;
     // The last focus told to the engine; a repeated event of the same kind is dropped.
     bool focused_ = true;
     bool stop_ = false;
@@ -114,6 +184,9 @@
     // Zeroed first, so a failed query leaves the name null and the log shows "?".
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(sdlRenderer_.get(), &info);
+    // Read back rather than taken from the options: the driver may refuse vsync, and the software
+    // fallback is made without asking for it. A failed query counts as no vsync.
+    presentWaits_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
     engine::logInfo(std::string("window on the ") + SDL_GetCurrentVideoDriver() +
                     " video driver, drawn by " + (info.name ? info.name : "?"));
     renderer_ = std::make_unique<Renderer>(sdlRenderer_.get());
@@ -231,18 +304,16 @@
 int WindowRun::run() {
     if (!open()) return 1;
     updateSize();
-    const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
-    Uint64 previous = SDL_GetPerformanceCounter();
+    FramePacer pacer(presentWaits_);
     // The first frame has no predecessor to measure from and takes the nominal time, 1/60 s at 60
     // frames a second. The max prevents a division by zero.
     double delta = 1.0 / std::max(1, targetFps());
     const int shotFrame = std::max(1, options_.screenshotAfterFrames);
     for (int frame = 1; !stop_; ++frame) {
-        const Uint64 frameStart = SDL_GetPerformanceCounter();
         // Measured from start to start, so it includes the previous frame's presenting and
-        // waiting.
-        if (frame > 1) delta = static_cast<double>(frameStart - previous) / frequency;
-        previous = frameStart;
+        // waiting. The pacer is told of the first frame too, though its time is not used.
+        const double elapsed = pacer.beginFrame();
+        if (frame > 1) delta = elapsed;
 
         updateSize();
         pollEvents();
@@ -265,15 +336,8 @@
         if (options_.maxFrames > 0 && frame >= options_.maxFrames) break;
 
         // Without a working vsync (software drawing, Xvfb) the loop would spin: hold the frame
-        // rate.
-        if (const int fps = targetFps(); fps > 0) {
-            const double spent =
-                static_cast<double>(SDL_GetPerformanceCounter() - frameStart) / frequency;
-            const double left = 1.0 / fps - spent;
-            // At 60 frames a second with 5 ms spent, 11.67 ms are left and 11 are slept, since the
-            // cast truncates. A millisecond or less is not worth a delay.
-            if (left > 0.001) SDL_Delay(static_cast<Uint32>(left * 1000));
-        }
+        // rate. Asked for anew each frame, because the game may change it at any time.
+        pacer.endFrame(targetFps());
     }
     return 0;
 }
